The damage sweep has a blind spot in its cut-file test. It requires that a file cut short does not read as complete, but it ignores the item values and times read before the failure, so wrong data returned with a success status would go unnoticed. Values and times read from a cut file should match those of the whole file at the same position. After both sweeps, the undamaged file should still read completely, without reports, and with the same results as before. The test report should also give the largest number of items that any cut yielded.

The cut test reads each shortened file into a `Contents` and looks at two things: `c.run.ok()` must be false, and `c.run.firstFailure` goes into the `seen` set. Both concern the point where reading stops. The item values and times that the reader collected before that point are in the same `Contents`, yet the test does not look at them.

This matters because a cut file is the case where a partly successful read is legitimate. A program that opens a file whose writer died will use the items it can still get, and it trusts each status of 0. If a read returned 0 with a half-filled buffer and a later read then failed, the run would still count as failed, so `EXPECT_FALSE(c.run.ok())` would be satisfied and the wrong data would pass unnoticed.

The reference needed for a comparison already exists for a moment. `SetUp` reads the undamaged file into a local `whole`, checks its status, its steps and its static item count, and then discards it. I keep that result in a member, `whole_`, so each test can compare against it. I also assert there that it holds values and that it has one time per value, because an empty reference would make the comparison meaningless.

An alternative is to recompute the expected numbers from the formula that the writer uses. I decide against it, because one item is compressed through encoding keys, and the sweep would then need its own rule for the grid points that the keys leave out. Comparing against the whole file avoids that rule and states the property I care about directly: shortening a file may reduce what is read, but it must not change it.

The comparison goes into `expectStartOfWhole`. It first checks that no more static items and no more values came out than the whole file gives, and that every value has a time. It then goes through the items in reading order and compares the time, the buffer size and the bytes. Comparing bytes is right here, since both buffers come from the same reader and the same stored data, so no tolerance is needed. `std::mismatch` gives the first differing byte for the message, which helps more than a dump of two vectors. The size checks are assertions, because the indexing and the iterator range after them depend on them.

Take a cut that lets four items through and then fails with some status. Under the present lines the test records the status and moves on, whatever the four buffers contain. Under the new lines the four buffers and times are compared with entries 0 to 3 of `whole_`, and a correct reader passes just as before.

Now suppose a faulty reader returns status 0 for the fifth item but leaves its buffer zeroed, and the sixth read fails. The rich file has three items per step, so the fifth is the double profile at step 1, whose first element is 120.0. The present lines accept this run because it did fail in the end. The new lines report that item read 4 differs, at byte 6 on a little-endian machine, where the first non-zero byte of 120.0 lies.

The same comparison does not belong in the byte-change loop. A flipped byte inside stored values can legitimately give a different number with status 0, so demanding equality there would be wrong. What that test can demand is that thousands of damaged reads leave nothing behind in the library. The check for this is `expectWholeReadsAsBefore`, which reads the source file again and requires the same list of statuses, the same counts, the same values and times, and no reports. Both tests call it at their end. It clears the recorded reports first, because the last damaged run may have left some.

One weakness remains in any comparison of partial results: it says nothing when nothing was read. If opening a cut file were always refused, the loop in `expectStartOfWhole` would have no items to compare. I expect that cuts late in the file do yield items, but whether opening also checks the file length still has to be confirmed, so I do not turn it into an assertion. Instead the cut test tracks `mostRead` and records it as the property `mostItemsRead`, so the test report shows how far the comparison reached.

The cost is small. The cut sweep already reads each shortened file, and the test requires the file to stay under 4000 bytes, so comparing a few short buffers per cut adds little. The extra read of the whole file happens once per test. Nothing beyond the standard library and GoogleTest is needed, and `<algorithm>` is already included for `std::mismatch` and `std::max`.

The existing checks keep their conditions and their order, and the description at the top of the file has to mention the two stronger promises. What these tests should pin down is that data returned with success from a cut file equals the data of the whole file at the same position, and that damaged input does not affect a later read of a good file. The `HasFailure()` break still ends the cut loop at the first bad offset, so one fault does not flood the output.

@@ -3,7 +3,9 @@
 // byte offset, and with every byte changed in turn, is opened and read
 // through the API. Nothing may crash or leak (the sanitizer build checks),
 // every status is one of the library's, every failure went through the
-// handler, and a cut file never reads as complete.
+// handler, and a cut file never reads as complete: the values and times read
+// before the failure are those of the whole file. After each sweep the
+// undamaged file still reads as it did before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +35,12 @@
         bytes_ = testutil::readBytes(source_);
         grdtest::reports().clear();
         // The whole file reads completely and cleanly.
-        const Contents whole = hardtest::readEverything(source_);
-        ASSERT_TRUE(whole.run.ok()) << whole.run.firstFailure;
-        ASSERT_EQ(whole.stepsRead, hardtest::kRichSteps);
-        ASSERT_EQ(whole.staticItems, 1);
+        whole_ = hardtest::readEverything(source_);
+        ASSERT_TRUE(whole_.run.ok()) << whole_.run.firstFailure;
+        ASSERT_EQ(whole_.stepsRead, hardtest::kRichSteps);
+        ASSERT_EQ(whole_.staticItems, 1);
+        ASSERT_FALSE(whole_.values.empty());
+        ASSERT_EQ(whole_.times.size(), whole_.values.size());
         ASSERT_TRUE(grdtest::reports().empty());
     }
 
@@ -60,25 +64,65 @@
         return c;
     }
 
+    // Checks that the values and times in c are those the whole file gives at
+    // the same position, in the order of reading; c may hold fewer of them.
+    void expectStartOfWhole(const Contents& c, const std::string& what) {
+        EXPECT_LE(c.staticItems, whole_.staticItems) << what;
+        ASSERT_LE(c.values.size(), whole_.values.size()) << what << ": more items read than the file holds";
+        ASSERT_EQ(c.times.size(), c.values.size()) << what;
+        for (size_t n = 0; n < c.values.size(); ++n) {
+            const std::vector<unsigned char>& got = c.values[n];
+            const std::vector<unsigned char>& want = whole_.values[n];
+            EXPECT_EQ(c.times[n], whole_.times[n]) << what << ": time of item read " << n;
+            ASSERT_EQ(got.size(), want.size()) << what << ": size of item read " << n;
+            const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+            EXPECT_TRUE(differ.first == got.end())
+                << what << ": item read " << n << " differs at byte " << (differ.first - got.begin());
+            if (HasFailure()) return;
+        }
+    }
+
+    // Checks that the damaged files left nothing behind in the library: the
+    // undamaged file reads completely, cleanly and with the same contents.
+    void expectWholeReadsAsBefore() {
+        grdtest::reports().clear();
+        const Contents again = hardtest::readEverything(source_);
+        EXPECT_TRUE(again.run.ok()) << again.run.firstFailure;
+        EXPECT_EQ(again.run.statuses, whole_.run.statuses);
+        EXPECT_EQ(again.staticItems, whole_.staticItems);
+        EXPECT_EQ(again.stepsRead, whole_.stepsRead);
+        EXPECT_EQ(again.values.size(), whole_.values.size());
+        EXPECT_TRUE(grdtest::reports().empty());
+        expectStartOfWhole(again, "whole file after the sweep");
+    }
+
     testutil::TempDir dir_;
     std::string source_ = dir_.file("rich.grd");
     std::string damaged_ = dir_.file("damaged.grd");
     std::vector<uint8_t> bytes_;
+    Contents whole_;  // what the undamaged file gives
 };
 
 TEST_F(Sweep, FileCutAtEveryOffsetFailsWithAStatusAndNeverReadsAsComplete) {
     ASSERT_LT(bytes_.size(), 4000u);  // keeps the sweep short
     std::set<int32_t> seen;
+    size_t mostRead = 0;  // items read from the cut that gave the most
     for (size_t cut = 0; cut < bytes_.size(); ++cut) {
         const std::vector<uint8_t> part(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(cut));
-        const Contents c = readDamaged(part, "cut at " + std::to_string(cut));
+        const std::string what = "cut at " + std::to_string(cut);
+        const Contents c = readDamaged(part, what);
         EXPECT_FALSE(c.run.ok()) << "a file cut at " << cut << " of " << bytes_.size() << " read as complete";
         seen.insert(c.run.firstFailure);
+        expectStartOfWhole(c, what);
+        mostRead = std::max(mostRead, c.values.size());
         if (HasFailure()) break;
     }
     // The cuts end in the header, the static item and the dynamic data: more
     // than one kind of failure.
     EXPECT_GE(seen.size(), 2u);
+    // Shows in the test report how far the comparison of contents reached.
+    RecordProperty("mostItemsRead", static_cast<int>(mostRead));
+    expectWholeReadsAsBefore();
 }
 
 TEST_F(Sweep, EveryByteChangedInTurnGivesStatusesOnly) {
@@ -95,6 +139,7 @@
     }
     // The headers, tags and counts of the file are checked: many changes fail.
     EXPECT_GT(failing, static_cast<int>(bytes_.size()) / 4);
+    expectWholeReadsAsBefore();
 }
 
 }  // namespace
